The AVI writer tests check the index by its entry count and key flags, but never compare an entry's offset and size with the chunk it stands for. A wrong place or size could therefore go unnoticed, although players seek with those fields. The tests should confirm, from the file's own bytes, that the media chunks hold what was written in order, and that the index describes each one. This should cover late sound, an odd-sized large sample and a file cut short by a size limit. They should also confirm that adding sound does not move the media data.

The weakest point is easiest to see at the end of the full-disk test. Its last check compares `fixtures::ReadAviIndex(path).size()` with `video.size()`, which is only a count. An index with the right number of entries and a wrong offset in each of them satisfies that line. The packet hashes just above it show that the prober finds the right bytes, but they do not show that the index leads to those bytes.

The writer's header says what those fields mean. `IndexEntry::offset` is the place of the chunk header counted from the 'movi' code, and `size` sits next to it. It also says that samples go into the 'movi' list as they come. These are precise statements about the stored file, and a test can check them without knowing how the writer buffers its data.

A prober is the wrong tool for this part. Media readers are usually forgiving: they may read the list sequentially and barely consult the index, or they may correct for offsets counted from another base. That tolerance is useful in a player, but it hides the fault I want to catch. I will therefore read the RIFF structure directly from the bytes, with the `Code` helper and `fixtures::Le32At`.

I could take offsets and sizes from the entries that `ReadAviIndex` returns. I do not rely on that, because its entry type would first have to be checked for such members, and the chunks in the list have to be walked in any case. Once a walker exists, reading the index is one short loop over 16-byte entries, with the code at 0, the offset at 8 and the size at 12.

The walker is `ChunksIn`, which lists the chunks between two positions. Each chunk has an 8-byte header, its data and one padding byte after an odd size. A size that reaches past the end is reported as a failure and stops the walk, so a damaged size field cannot send later reads outside the buffer. Leftover bytes too few for a header are also a failure. I accept a position one past the end, because that happens when a list's size leaves out the padding of its last chunk.

`ReadLayout` uses that walker twice: once over the top level from byte 12, and once inside the 'movi' list. It looks for the list by its code and does not assume a fixed position, since the size of the header region is the writer's own choice. It subtracts the position of the 'movi' code from each chunk, so the walked chunks and the index entries use the same base. Both become `Chunk` values, and a single comparison of two vectors covers code, offset and size.

`ExpectMovi` then takes the codes and data that the test wrote. It first compares the index with the walked chunks, then requires the expected count, and then compares each chunk's code and bytes. The byte comparison goes through `std::equal` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on large vectors prints a useless dump of only the first 32 elements of each. For the index comparison I do want readable output, so `Chunk` gets a `PrintTo` that shows the code, the offset and the size.

In the late-sound test the expected order follows from the calls: pictures alone at first, then one sound block after each picture from picture 10 on. The test can rebuild that sequence from `samples` and `sounds` after the header-field checks, so the writing loop needs no change. This adds the order across the two streams, which the field checks at that place say nothing about. I also require the RIFF size to end exactly at the end of the file there, since that file is closed without a fault.

The odd-sized sample is the case where an offset is most easily wrong by one. The big sample has 3145729 bytes and its header is 4 bytes from the 'movi' code. The next header therefore belongs at 4 + 8 + 3145729 + 1 = 3145742. If the index said 3145741, the present checks on the hash, the key flag and `BytesOf(1)` would not look at that number. With the new check the walked chunk has 3145742 and the index entry 3145741, so the vectors differ and the failure prints both.

The same test covers the dropped half sample. It passes 199 bytes of sound, and the present check expects `odd.size() - 2`, which is 198, as the total for stream 1. The new expectation names the actual 198 bytes of the '01wb' chunk, so losing the wrong end of the block would fail as well.

For the full-disk file the number of samples that reach the disk depends on the writer's buffer, so I do not fix it. The expected list is built from the first `video.size()` samples, whose hashes are checked just before. Suppose every entry's offset were counted from the first chunk and not from the 'movi' code: the first entry would say 0 where the chunk is at 4. The present count comparison still passes in that case, while the comparison with the walked chunks fails.

I do not require the RIFF size to match the file size in that test. A write that fails partway can leave some bytes on the disk, and whether the writer trims them is its own affair. `ReadLayout` only demands that the RIFF chunk does not claim more than the file holds, which is what a reader needs. The exact comparison stays with files that were closed successfully.

One more property deserves its own test. The writer's header says that the region before the 'movi' list has a fixed size, and it has to be so, because sound can first arrive when samples are already in the file. I write the same three pictures twice, once alone and once followed by a sound block of 267 samples. The first file must have one stream and three chunks, the second two streams and four chunks, and the 'movi' code must be at the same position in both. I compare the two positions with each other and do not write a number into the test, because the header gives none.

The helpers need `<algorithm>` for `std::equal` and `<ostream>` for the printer. I also include `<cstdint>` and `<utility>`, since the file uses fixed-width integers and pairs and the new code adds more pairs. The description at the top of the file should mention the chunk walk and the new case. All existing checks stay as they are.

@@ -4,16 +4,22 @@
  * samples are the pictures of a generated H.264 test video in Annex B form, and the sound is
  * little-endian 16-bit PCM. The tests cover a sound stream that starts late, the header fields at
  * fixed offsets, patching the timing in place, a sample larger than 3 MiB, a sound block of odd
- * size, and a file size limit that makes writes fail partway through.
+ * size, a file size limit that makes writes fail partway through, and a header region that keeps
+ * its size when sound is added. The RIFF chunks are also walked in the raw bytes, so that each
+ * index entry can be compared with the chunk it describes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/media/AviWriter.h"
@@ -75,6 +81,90 @@
 
 // Reads the four bytes at `at` as text, for comparing chunk and type codes.
 std::string Code(const Bytes& b, std::size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// A chunk found in the file, or the description of one in the index. The offset is that of the
+// 8-byte chunk header, and the size leaves out the header and the padding byte.
+struct Chunk {
+  std::string id;
+  std::size_t offset;
+  std::size_t size;
+
+  bool operator==(const Chunk& other) const {
+    return id == other.id && offset == other.offset && size == other.size;
+  }
+};
+
+// Lets a failed comparison name the chunks instead of dumping their memory.
+void PrintTo(const Chunk& c, std::ostream* os) { *os << c.id << " at " << c.offset << " of " << c.size << " bytes"; }
+
+// Lists the chunks between two places of the file. An odd size is followed by one padding byte.
+std::vector<Chunk> ChunksIn(const Bytes& b, std::size_t begin, std::size_t end) {
+  std::vector<Chunk> out;
+  std::size_t at = begin;
+  while (at + 8 <= end) {
+    const Chunk c{Code(b, at), at, fixtures::Le32At(b, at + 4)};
+    if (c.size > end - at - 8) {
+      ADD_FAILURE() << "chunk " << c.id << " at " << at << " reaches past " << end;
+      return out;
+    }
+    out.push_back(c);
+    at += 8 + c.size + (c.size & 1);
+  }
+  EXPECT_GE(at, end) << "bytes that form no chunk";
+  return out;
+}
+
+struct AviLayout {
+  std::size_t end = 0;        // where the RIFF chunk ends by its own size field
+  std::size_t movi = 0;       // the place of the 'movi' code
+  std::vector<Chunk> chunks;  // the chunks of the 'movi' list, with offsets from the 'movi' code
+  std::vector<Chunk> index;   // the entries of 'idx1', with offsets as stored
+};
+
+AviLayout ReadLayout(const Bytes& b) {
+  AviLayout out;
+  if (b.size() < 12 || Code(b, 0) != "RIFF" || Code(b, 8) != "AVI ") {
+    ADD_FAILURE() << "not an AVI file";
+    return out;
+  }
+  out.end = 8 + static_cast<std::size_t>(fixtures::Le32At(b, 4));
+  if (out.end > b.size()) {
+    ADD_FAILURE() << "the RIFF chunk ends at " << out.end << ", the file at " << b.size();
+    return out;
+  }
+  for (const Chunk& top : ChunksIn(b, 12, out.end)) {
+    const std::size_t data = top.offset + 8;
+    if (top.id == "LIST" && Code(b, data) == "movi") {
+      out.movi = data;
+      out.chunks = ChunksIn(b, data + 4, data + top.size);
+      for (Chunk& c : out.chunks) c.offset -= out.movi;
+    } else if (top.id == "idx1") {
+      // An entry is the chunk's code, its flags, its offset and its size, 4 bytes each.
+      for (std::size_t at = data; at + 16 <= data + top.size; at += 16) {
+        out.index.push_back({Code(b, at), fixtures::Le32At(b, at + 8), fixtures::Le32At(b, at + 12)});
+      }
+    }
+  }
+  return out;
+}
+
+// The code and the data of a chunk that the writer was asked for.
+using WrittenChunk = std::pair<std::string, Bytes>;
+
+// The 'movi' list must hold exactly these chunks in this order, and the index must describe each
+// of them at its place.
+void ExpectMovi(const Bytes& b, const std::vector<WrittenChunk>& written) {
+  const AviLayout layout = ReadLayout(b);
+  EXPECT_EQ(layout.index, layout.chunks);
+  ASSERT_EQ(layout.chunks.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const Chunk& c = layout.chunks[i];
+    const Bytes& expected = written[i].second;
+    EXPECT_EQ(c.id, written[i].first) << "chunk " << i;
+    const auto data = b.begin() + layout.movi + c.offset + 8;
+    EXPECT_TRUE(std::equal(data, data + c.size, expected.begin(), expected.end())) << "chunk " << i;
+  }
+}
 
 }  // namespace
 
@@ -155,6 +245,15 @@
   EXPECT_EQ(fixtures::Le32At(b, 172 + 14) & 0xFFFF, 24u);  // bits per pixel
   EXPECT_EQ(Code(b, 172 + 16), "X264");
   EXPECT_EQ(fixtures::Le32At(b, 172 + 20), 960u * 240u);  // image size of 24-bit rows
+
+  // The chunks lie in the order of the calls: from picture 10 on, a sound block follows each one.
+  std::vector<WrittenChunk> written;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    written.emplace_back("00dc", samples[i].first);
+    if (i >= 10) written.emplace_back("01wb", sounds[i - 10]);
+  }
+  ExpectMovi(b, written);
+  EXPECT_EQ(ReadLayout(b).end, b.size());
 }
 
 // PatchTiming must change only microseconds per frame (offset 32) and the stream rate (offset
@@ -186,6 +285,39 @@
   EXPECT_FALSE(plat::AviWriter::PatchTiming(text, 40000, 25000));
   EXPECT_EQ(fixtures::ReadFileBytes(text), Bytes(200, 'x'));
   EXPECT_FALSE(plat::AviWriter::PatchTiming(dir.File("missing.avi"), 40000, 25000));
+}
+
+// Sound can first arrive when samples are already in the file, so the header region before them
+// must have room for the sound stream from the start. The same three pictures are written without
+// sound and with one sound block after them, and the 'movi' list must start at the same place.
+TEST(AviWriter, AddingSoundDoesNotMoveTheMoviList) {
+  fixtures::ScratchDir dir("avi");
+  const auto samples = Samples(3);
+  const Bytes sound = Pcm(0, 267);
+  std::vector<std::size_t> moviAt;
+  for (const bool withSound : {false, true}) {
+    const std::string path = dir.File(withSound ? "sound.avi" : "silent.avi");
+    std::vector<WrittenChunk> written;
+    plat::AviWriter writer;
+    ASSERT_TRUE(writer.Create(path, H264Format(), plat::AviSoundFormat{8000, 1}));
+    for (const auto& [sample, key] : samples) {
+      ASSERT_TRUE(writer.WriteVideo(sample.data(), sample.size(), key));
+      written.emplace_back("00dc", sample);
+    }
+    if (withSound) {
+      ASSERT_TRUE(writer.WriteSound(sound.data(), sound.size()));
+      written.emplace_back("01wb", sound);
+    }
+    ASSERT_TRUE(writer.Close());
+
+    EXPECT_EQ(fixtures::ProbeMedia(path).streams.size(), withSound ? 2u : 1u);
+    const Bytes b = fixtures::ReadFileBytes(path);
+    ExpectMovi(b, written);
+    const AviLayout layout = ReadLayout(b);
+    EXPECT_EQ(layout.end, b.size());
+    moviAt.push_back(layout.movi);
+  }
+  EXPECT_EQ(moviAt[0], moviAt[1]);
 }
 
 // The big sample is the first picture plus a filler NAL unit: header byte 0x0C is NAL type 12,
@@ -218,6 +350,10 @@
   EXPECT_EQ(video[1].hash, fixtures::PacketHash(samples[1].first.data(), samples[1].first.size()));
   EXPECT_FALSE(video[1].key);
   EXPECT_EQ(media.BytesOf(1), odd.size() - 2);
+  // The big sample's header is 4 bytes from the 'movi' code and its 3145729 bytes are padded by
+  // one, so the next header is at 4 + 8 + 3145729 + 1 = 3145742, in the list and in the index.
+  ExpectMovi(fixtures::ReadFileBytes(path),
+             {{"00dc", big}, {"00dc", samples[1].first}, {"01wb", Bytes(odd.begin(), odd.end() - 2)}});
 }
 
 // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of ending the
@@ -265,4 +401,8 @@
     EXPECT_EQ(video[i].hash, fixtures::PacketHash(sample(i).first.data(), sample(i).first.size())) << i;
   }
   EXPECT_EQ(fixtures::ReadAviIndex(path).size(), video.size());
-}
+  // The index must also lead to those samples, and the list must hold no chunk beyond them.
+  std::vector<WrittenChunk> reached;
+  for (std::size_t i = 0; i < video.size(); ++i) reached.emplace_back("00dc", sample(i).first);
+  ExpectMovi(fixtures::ReadFileBytes(path), reached);
+}
